The parking tests park the bus properly with the autopilot and drive it into hazards, but they do not check that the game's own bay refuses a bad parking job. If the first lot's bay took a bus standing the wrong way round, or well short of its centre, these tests would still pass. Please cover that lot's bay with the first bus. Standing centred and facing the bay's way should complete the level. Standing centred but backwards, or short of the allowed distance, should leave the level running, even though the bay registers the bus. The existing hazard checks must stay as strict as they are.

The comment at the top of the file promises two things about the parking content: every level is winnable with the bus in the marked bay, and the hazards really fail the level. Both can hold while the bay itself is far too generous. A good parking job says nothing about what the bay does with a bad one.

The hazard test does look at the bay, because it ends with EXPECT_FALSE(parked). That bus, however, is driven into a cone, a barrier, a parked vehicle or a wall, so the check only shows that the bay does not count a bus that crashes elsewhere. No hazard case puts a bus inside the bay in a pose that should be refused. ParkingBay has maxDistance and maxAngle for exactly that purpose, and its trigger volume and limits come from the level content, so the content is what I want to pin down.

I place the bus directly rather than steer it there. Teaching the autopilot to park badly would mean changing the player code, and a scripted drive would bring in speed and steering that have nothing to do with the question. The hazard test already moves the bus with setPosition and setRotation after the level has started, and the physics follows, so the same method should serve in the bay.

The new test has three poses in the first lot, all with vehicle 0. The first is centred on the bay with the bay's own rotation and must complete the level. The second is centred but turned half a revolution about the vertical axis. The third faces the right way but stands behind the centre by maxDistance plus one metre. The good pose matters as much as the bad ones: it shows that a bus put down this way can finish the level at all, so a refusal is not just a side effect of skipping the drive.

With ParkingBay's default limits the numbers are simple. A maxDistance of 1.0 puts the third bus 2 metres short of the centre, and the second bus is 180 degrees away from a maxAngle of 10. I read maxDistance from the bay instead of writing 2 metres, so the offset stays outside the limit if the level sets its own value. If that distance rule stopped working today, the third bus would be accepted and no hazard case would notice; with the new case, ended would be true where false is expected.

A refusal can also be hollow. If the trigger never saw the bus, the level would keep running and the test would pass for the wrong reason. For the two bad poses I therefore expect busInside() to be true, and aligned() and parked() to be false. Together these say that the bay has the bus in its volume and still turns it down because of its pose. If either of the last two fails, the message carries notReadyReason(), which is the bay's own account of why the bus does not count.

Timing needs some care. The bay wants the bus to stand for holdSeconds before it counts, so I wait for that time plus five seconds, which is six seconds with the default. The good pose should end the level well inside that window, and the bad poses have to survive all of it. The results scene can replace the level soon after it ends, so the condition also treats a missing GamePlayScript_ instance as an end. I only read the bay in the cases where the level is still running.

The pose has two details to get right. I keep the bus's own height and take only the ground position from the bay, so nothing depends on whether the bay object sits at ground level or at the middle of its volume; this assumes a flat lot, which is probably so. The hull is probably symmetric about its centre, so turning it round should not push it into a cone beside the bay. The short pose should lie on the way in, where the bus has to pass anyway.

Both tests need the same start: install the game, select parking mode, write the level index and vehicle 0, load Game_PlayScene, wait up to 3 seconds for levelStarted() and step two frames. I move that sequence into startParkingLevel instead of copying it. It keeps the two ASSERT_TRUE checks on loading and starting, and adds one that the bus is alive. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The hazard test then creates its own HeadlessDriver after the start. The driver keeps only the engine reference and the frame length, so a second one on the same engine carries on from the same state. The hazard test's expectations on the outcome, the reason text and the contact distance stay as they are. The header comment gains the bay's side of the promise, limited to the first lot because that is the only one the new cases cover.

@@ -1,6 +1,7 @@
 // The parking levels of the game's own content: every one is winnable with every bus, the
 // autopilot parking in the marked bay with at least 30 % of the time left, and the cones,
-// barriers and parked cars really are failure zones.
+// barriers and parked cars really are failure zones. The first lot's bay takes a bus that stands
+// centred and facing its way, and refuses one that stands backwards or short of the centre.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -41,6 +42,24 @@
     });
 }
 
+// Starts a parking level of the game's own content with the first bus, and hands that bus out.
+void startParkingLevel(Engine& engine, const TempDir& dir, int level, SceneObject& bus) {
+    installGame(engine,
+                GameSetupOptions{.dataDir = dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR, .offline = true});
+    SaveStore& store = engine.service<SaveStore>();
+    GameManager& gm = GameManager::Instance(engine);
+    gm.SelectedMode_ = ModeSelected::Parking;
+    store.WriteInt(gm.levelIndexKey(ModeSelected::Parking), level);
+    store.WriteInt("Vehicle", 0);
+    HeadlessDriver driver(engine);
+    ASSERT_TRUE(engine.scenes().load("Game_PlayScene"));
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return GamePlayScript_::instance(engine) && GamePlayScript_::instance(engine)->levelStarted(); }, 3.0));
+    driver.step(2);
+    bus = GamePlayScript_::instance(engine)->ActiveVehicle;
+    ASSERT_TRUE(bus.alive());
+}
+
 struct HazardCase {
     int level;         // the lot it stands in
     const char* path;  // one with open ground on its -z side
@@ -61,19 +80,10 @@
         SCOPED_TRACE(c.path);
         TempDir dir;
         Engine engine;
-        installGame(engine,
-                    GameSetupOptions{.dataDir = dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR, .offline = true});
+        SceneObject bus;
+        ASSERT_NO_FATAL_FAILURE(startParkingLevel(engine, dir, c.level, bus));
         SaveStore& store = engine.service<SaveStore>();
-        GameManager& gm = GameManager::Instance(engine);
-        gm.SelectedMode_ = ModeSelected::Parking;
-        store.WriteInt(gm.levelIndexKey(ModeSelected::Parking), c.level);
-        store.WriteInt("Vehicle", 0);
         HeadlessDriver driver(engine);
-        ASSERT_TRUE(engine.scenes().load("Game_PlayScene"));
-        ASSERT_TRUE(driver.runUntil(
-            [&] { return GamePlayScript_::instance(engine) && GamePlayScript_::instance(engine)->levelStarted(); }, 3.0));
-        driver.step(2);
-        SceneObject bus = GamePlayScript_::instance(engine)->ActiveVehicle;
         auto* vc = bus.getComponent<VehicleController>();
         ASSERT_NE(vc, nullptr);
         SceneObject hazard = engine.find(c.path);
@@ -107,5 +117,51 @@
     }
 }
 
+struct BayCase {
+    const char* pose;
+    bool backwards;  // turned right round on the spot
+    bool tooShort;   // a metre further back than the bay allows
+    bool counts;
+};
+
+// Put down in the bay and left standing: the level completes for a good pose, and goes on for a
+// bad one although the bay has noticed the bus.
+TEST(ParkingLevels, TheBayRefusesABusThatStandsBackwardsOrShortOfTheCentre) {
+    log::setEcho(false);
+    const BayCase cases[] = {{"centred, facing the bay's way", false, false, true},
+                             {"centred, backwards", true, false, false},
+                             {"short of the centre", false, true, false}};
+    for (const BayCase& c : cases) {
+        SCOPED_TRACE(c.pose);
+        TempDir dir;
+        Engine engine;
+        SceneObject bus;
+        ASSERT_NO_FATAL_FAILURE(startParkingLevel(engine, dir, 0, bus));
+        HeadlessDriver driver(engine);
+        SceneObject marked = engine.find("/Parking0/TargetBay");
+        auto* bay = marked.getComponent<ParkingBay>();
+        ASSERT_NE(bay, nullptr);
+        glm::vec3 at = marked.position();
+        if (c.tooShort) at -= marked.forward() * (bay->maxDistance + 1.0f);
+        at.y = bus.position().y;
+        const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+        bus.setPosition(at);
+        bus.setRotation(c.backwards ? marked.rotation() * halfTurn : marked.rotation());
+        bool ended = driver.runUntil([&] {
+            GamePlayScript_* level = GamePlayScript_::instance(engine).get();
+            return !level || level->levelEnded();
+        }, bay->holdSeconds + 5.0);
+        ASSERT_EQ(ended, c.counts);
+        if (c.counts) {
+            EXPECT_EQ(engine.service<SaveStore>().ReadString("GameOver"), "LevelComplete");
+        } else {
+            EXPECT_TRUE(bay->busInside());
+            EXPECT_FALSE(bay->aligned()) << bay->notReadyReason();
+            EXPECT_FALSE(bay->parked()) << bay->notReadyReason();
+        }
+        engine.shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
